The course build tests repeat the same groundwork. Every test spells out the full build command line, the 16000 Hz mono check stands in two tests, and the fallback "-" is typed into each lookup of the CD's INI files. The loop over recordings also mixes naming rules with checks. A change to any of these conventions has to be made in several places, and the point of each test is hard to pick out. State each convention once, and keep every existing expectation as strict as it is now. A wrong recording format should also name the file concerned.

The three tests each call CourseFixture::run with a brace list that starts with "build", f.course(), "--program", program and also contains "--no-recognition". Only the first build adds anything: "--cd" with the CD folder, and "--jobs" with "2". Because the list sits inside a gtest macro, each call is broken over three to five lines, and the expected exit code ends up alone near the bottom. The reader has to compare the lists word by word to learn that two of them are identical.

The recordings show the same pattern. The first test reads a wave file, expects sampleRate 16000 and channels 1, and then compares frames() with 8000u, with a comment explaining that this is half a second. The teacher's recording test reads another file, repeats the two format checks and divides frames() by 16000.0 to get seconds. So the sample rate stands in four expressions, once hidden inside the number 8000, and one duration is judged in frames while the other is judged in seconds.

The loop over recordings carries a third kind of noise. It iterates over three std::pair values of a speed and a flag, and two separate comments are needed to say what the pairs mean. Only then does it call ExerPlayback::RecordingName and append ".wav". What the loop actually wants is three file names, so I move the pairs into a function, recordingNames, that returns exactly those names in the same order: slow, fast, scenario.

For the command line I want a small build function that takes the fixture, the program folder, the output pointer and optional extra arguments, and returns the exit code. Returning a struct with the exit code and the output is an alternative, but every use of output would then have to be rewritten. Keeping the pointer matches CourseFixture::run, and the checks on the printed text stay untouched. The expected code also moves next to the call, so a build that must succeed reads differently at a glance from the one that must give 1.

There is one visible consequence for the first build. Its arguments now arrive as "--program", program, "--no-recognition", "--cd", cd, "--jobs", "2", whereas today "--no-recognition" comes after the CD folder. Each option keeps its own value directly behind it, and today's list already has a valued option following "--no-recognition", namely "--jobs". The lessons program probably parses options in any order, so I accept this, but it is the one thing to confirm by running that test. The other two builds pass exactly the same arguments as before.

The program folder is handed through as given. The first and third tests write it with a trailing slash, because they append "lst/" to it later. The second test's later check that the folder does not exist uses the same variable it passes to the build. I do not normalise the path inside build, since that would change what the command receives and would blur a difference that belongs to the tests.

For the format checks, readRecording reads the file, expects kSampleRate and one channel, and returns the wave. These stay EXPECT_EQ, so a wrong format is still reported without ending the test. A failure now points at a line inside the helper rather than in the test, which would make it harder to place, so both expectations print the path. The ASSERT_TRUE on the file's existence stays in the loop: inside a helper, an ASSERT would leave only the helper, and it does not compile in a function that returns a value.

The duration gets its own function, secondsOf, which divides frames() by kSampleRate. Dividing by wave.sampleRate looks tempting, but it would change the teacher's recording test when the rate is wrong, because today's divisor is fixed at 16000.0. With a fixed divisor the results are the same as now. The half-second limit also stays exact, since 8000 / 16000.0 is precisely 0.5 in binary floating point.

Take a wave with 8000 frames at 16000 Hz. Today EXPECT_GT(wave.frames(), 8000u) fails, and under the new lines secondsOf gives 0.5, so EXPECT_GT against 0.5 fails too. With 8001 frames both forms pass. For the teacher's recording, 32000 frames give 2.0 seconds under either formula, which lies between the limits 1.8 and 2.4.

The names can be checked the same way. RecordingName takes the id's first 11 characters plus the speed digit, or the whole id for the scenario recording. For the id 010101000020, the current pairs therefore give 010101000022.wav, 010101000021.wav and 010101000020.wav. recordingNames makes the same three calls with the same arguments, so the loop visits the same files in the program's and the CD's lst folders.

The CD texts are read through ini.readString with "-" as the last argument, five times in all. A lookup that forgets the fallback would get an empty string for a missing key, and in the e.ini and c.ini checks that could match an empty field and hide the gap. A local lambda, cdText, supplies both the cd prefix and the "-", and the comment explaining the fallback moves to it. I keep it local rather than making it a free function, because it needs ini and cd, and only this test has them.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what must keep holding. What matters is that none of them is lost: the exit codes 0, 1 and 0, the existence of each recording in both folders, its format, its minimum length, and the texts from the three INI files. std::pair also disappears from the loop, and the new helpers need no further include, since QStringList already comes with CourseFixture.h.

@@ -20,6 +20,41 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr int kSampleRate = 16000; // of every recording, in frames per second
+
+// Runs the build command on the fixture's course without the recogniser; its exit code. `options`
+// follow the ones all builds share.
+int build(const CourseFixture& f, const QString& program, QString* output,
+          const QStringList& options = {}) {
+    return CourseFixture::run(
+        QStringList{"build", f.course(), "--program", program, "--no-recognition"} + options,
+        output);
+}
+
+// The exercise window's names for a sentence's recordings: slow (speed "2"), fast (speed "1"), and
+// the scenario recording.
+QStringList recordingNames(const QString& id) {
+    return {ExerPlayback::RecordingName(id, "2", false) + ".wav",
+            ExerPlayback::RecordingName(id, "1", false) + ".wav",
+            ExerPlayback::RecordingName(id, "2", true) + ".wav"};
+}
+
+// Reads a recording and checks its format.
+platform::WaveFile readRecording(const QString& path) {
+    auto wave = platform::WaveFile::read(path);
+    EXPECT_EQ(wave.sampleRate, kSampleRate) << path.toStdString();
+    EXPECT_EQ(wave.channels, 1) << path.toStdString();
+    return wave;
+}
+
+double secondsOf(const platform::WaveFile& wave) {
+    return static_cast<double>(wave.frames()) / kSampleRate;
+}
+
+} // namespace
+
 // The course as the trainer and the CD start program find it after one build.
 TEST(CourseBuild, TwoLessonsOpenInTheProgramWithTheirRecordingsAndCdTexts) {
     CourseFixture f;
@@ -27,11 +62,7 @@
     const QString program = f.root() + "/program/";
     const QString cd = f.root() + "/cd/";
     QString output;
-    ASSERT_EQ(CourseFixture::run({"build", f.course(), "--program", program, "--cd", cd,
-                                  "--no-recognition", "--jobs", "2"},
-                                 &output),
-              0)
-        << output.toStdString();
+    ASSERT_EQ(build(f, program, &output, {"--cd", cd, "--jobs", "2"}), 0) << output.toStdString();
     // 5 sentences is 3 + 2; 15 recordings is three per sentence, the three names checked below.
     EXPECT_TRUE(output.contains("done: 2 lessons, 5 sentences, 15 recordings"))
         << output.toStdString();
@@ -71,35 +102,29 @@
 
     platform::PathLookup paths(f.root());
     platform::GbkIniFiles ini(paths);
-    // The last argument, "-", comes back when the key is absent, so a missing entry cannot match
-    // the expected text.
-    EXPECT_EQ(ini.readString(cd + "2003.ini", "cunit", "2", "-"), QStringLiteral("第2课  去超市"));
-    EXPECT_EQ(ini.readString(cd + "2003.ini", "dir", "1", "-"), "010101");
-    EXPECT_EQ(ini.readString(cd + "2003.ini", "dir", "90", "-"), "lesson90");
+    // "-" comes back when the key is absent, so a missing entry cannot match the expected text.
+    const auto cdText = [&](const QString& file, const QString& section, const QString& key) {
+        return ini.readString(cd + file, section, key, "-");
+    };
+    EXPECT_EQ(cdText("2003.ini", "cunit", "2"), QStringLiteral("第2课  去超市"));
+    EXPECT_EQ(cdText("2003.ini", "dir", "1"), "010101");
+    EXPECT_EQ(cdText("2003.ini", "dir", "90"), "lesson90");
     for (const char* lesson : {"010101", "010102"}) {
         em.Reopen(em.SelUnitContent, "UnitID", lesson);
         for (int n = 1; n <= rs.RecordCount(); ++n) {
             rs.SetAbsolutePosition(n);
             const QString id = rs.Field("DlgID").toString();
             SCOPED_TRACE(id.toStdString());
-            // The exercise window's names: slow, fast, and the scenario recording.
-            for (const auto& [speed, scenario] :
-                 {std::pair{"2", false}, std::pair{"1", false}, std::pair{"2", true}}) {
-                // Speed "2" and "1" name the slow and fast recordings; the flag picks the scenario
-                // recording.
-                const QString name = ExerPlayback::RecordingName(id, speed, scenario) + ".wav";
+            for (const QString& name : recordingNames(id)) {
                 const QString path = program + "lst/" + lesson + "/" + name;
                 ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-                const auto wave = platform::WaveFile::read(path);
-                EXPECT_EQ(wave.sampleRate, 16000);
-                EXPECT_EQ(wave.channels, 1);
-                // 8000 frames at 16000 Hz is half a second.
-                EXPECT_GT(wave.frames(), 8000u) << "at least half a second of speech";
+                EXPECT_GT(secondsOf(readRecording(path)), 0.5)
+                    << "at least half a second of speech";
                 EXPECT_TRUE(QFile::exists(cd + "lst/" + lesson + "/" + name));
             }
             // The CD's player keys the texts by the scenario recording's name.
-            EXPECT_EQ(ini.readString(cd + "e.ini", "ed", id, "-"), rs.Field("EDlg").toString());
-            EXPECT_EQ(ini.readString(cd + "c.ini", "cd", id, "-"), rs.Field("CDlg").toString());
+            EXPECT_EQ(cdText("e.ini", "ed", id), rs.Field("EDlg").toString());
+            EXPECT_EQ(cdText("c.ini", "cd", id), rs.Field("CDlg").toString());
         }
         // Exactly three WAV files per sentence, so nothing stray is written into the lesson
         // folder.
@@ -119,9 +144,7 @@
                 "title: 坏\nscene: street\nrole: Tom | rms\n\nTom: Hi there | \n");
     const QString program = f.root() + "/program";
     QString output;
-    EXPECT_EQ(CourseFixture::run({"build", f.course(), "--program", program, "--no-recognition"},
-                                 &output),
-              1);
+    EXPECT_EQ(build(f, program, &output), 1);
     EXPECT_TRUE(output.contains("01-daily/01-hello/03-bad.txt:5: error: the Chinese translation "
                                 "is missing"))
         << output.toStdString();
@@ -143,15 +166,9 @@
               0);
     const QString program = f.root() + "/program/";
     QString output;
-    ASSERT_EQ(CourseFixture::run({"build", f.course(), "--program", program, "--no-recognition"},
-                                 &output),
-              0)
-        << output.toStdString();
-    const auto wave = platform::WaveFile::read(program + "lst/010102/010102000022.wav");
-    EXPECT_EQ(wave.sampleRate, 16000);
-    EXPECT_EQ(wave.channels, 1);
+    ASSERT_EQ(build(f, program, &output), 0) << output.toStdString();
     // Trimmed to the tone (1.5 s), slowed to 0.8 of its pace, a little padding.
-    const double seconds = static_cast<double>(wave.frames()) / 16000.0;
+    const double seconds = secondsOf(readRecording(program + "lst/010102/010102000022.wav"));
     EXPECT_GT(seconds, 1.8);
     EXPECT_LT(seconds, 2.4);
 }
